The tests of LuaBehaviourWWW say little about what happens around a transfer. Nothing pins a message that arrives while the script is still on its way, a component destroyed at that moment, a copy of a component whose script was fetched, a reply over the size limit, or a fetched script that does not compile. It is also untested that a cached script wins over a file on a reachable server, and that two components running the same script keep separate variables. Please cover these cases deterministically, so that regressions in them show up.

I start from what the tests around the fetch establish today. The https test adds a component for message 5200, waits until scriptReady() holds, and then checks that the script never gets a "start" and that the last trace entry is "msg 5200". That is the successful path seen from its end. It says nothing about the time in which the transfer is still running, and that is where an asynchronous component is most likely to go wrong.

The difficulty is timing. A small file on a loopback server can arrive within a frame or two, so a test that steps once and hopes to be mid-transfer would be a race. The test server has a route for exactly this: under /gated/files/ it sends a file in kGatedPieces pieces, and each piece waits until AllowGatedPieces permits it. With that route the test decides when the script is complete, and no sleep has to be tuned.

For the message case I allow all pieces but the last and wait until gatedBytesSent() is above zero. Then I step five frames, which also takes the component past the first frame on which it subscribes. At that point scriptReady() must be false, and a dispatched package for id 5300 must leave the trace empty. Holding back the last piece, rather than every piece, also shows that an incomplete script is not run.

Once the last piece is allowed and the script is ready, I dispatch a second package and expect exactly one "msg 5300". To take the values: two packages with id 5300 are dispatched, one before the script and one after it, and the count must be 1. If the component queued early messages, the count would be 2. The present 5200 check looks only at the last trace entry after a single dispatch, so it would pass with such a queue as well.

For destruction I add a component on the gated route, step once, and check that its handler is registered. Then I call DestroyImmediate and check that the handler count is back to zero. Waiting for the abandoned transfer to end is not safe, because destruction may or may not abort it, and a wait for a given number of sent bytes could then run into the deadline. So I add a second component for the same address, open the gate and wait for that one.

The second component gives the abandoned transfer real time to arrive, and thirty more frames follow. The trace must then hold one "awake", which belongs to the component that is still there. If the destroyed component ran its script after all, there would be two. I also expect no "ondestroy", because the destroyed component had no script functions when it went. This check cannot prove the exact moment at which the first transfer ends, but both requests pass the same gate, so a late run would very probably show.

Copies deserve a test because the host component promises that a copy keeps its configuration only and sets itself up again. I instantiate the object after its script has run. The copy must not be ready at once, and the trace must still hold one "awake". After the copy's own fetch there are two, the server has seen two file requests, and a package for id 5500 reaches both scripts. If the copy constructor carried the ready state over, the first of these checks would fail immediately.

The https test already checks that the scripts' cache stays empty after a fetch. The copy's second request is the visible consequence of that, so the two tests support each other. I leave the existing check where it is.

On the cache side, the present test uses an address with no server behind it. That proves a cached script runs at creation, but not that it wins when the server has a different file there. I cache a small script under the loopback server's own address for remote.lua. The server's file would put "awake" into the trace, the cached one puts something else there, and fileRequests() must stay at 0.

The same test can show that variables are separate. The cached script adds one to count when it is loaded, and its awake appends whether panel is set, followed by count. One component gets an injection named panel and the other gets none, so the expected trace is "panel 1" and "no panel 1". With a shared environment the second entry would be "panel 2". I cache the source before each of the two components, so the test does not depend on whether running a script leaves the cache entry in place.

Two kinds of failed script are missing next to the untrusted certificate. For the size limit I take the normal tracing script and append a comment of kMaxScriptBytes spaces. The file is therefore valid Lua and longer than the limit, and only its length can stop it. The web layer documents the error "Response too large" for this, and I wait for that text as an error line. I expect the component to log the request's error text, as it probably does for any failed fetch.

For a script that does not compile, the source first inserts "ran" into trace and then opens a function that it never closes. Since a chunk that fails to compile runs none of its statements, the trace must stay empty. The text of the error belongs to the Lua library, so I do not match it. I wait until an error or an exception line has been logged, then step ten frames and check that the component is not ready and that there was one request.

Two small helpers keep this readable. The cached test converts its source to a byte vector by hand, and the new cache test would have to do that twice more, so the conversion moves into the fixture. Counting trace entries is also needed in several tests, and the "start" check in the https test uses the same helper with the same expectation of 0. Because the count relies on std::count, I include algorithm directly, along with the other standard headers whose types the helpers use.

I considered testing whether a component with a broken script still subscribes, but the general rule for host components and the first-frame rule of this one can be read differently there. I leave that out rather than fix a guess in a test. What the new tests should pin down is limited to outcomes the component's documentation states: which script runs, how often it runs, which messages reach it, and how many requests the server sees.

@@ -11,8 +11,12 @@
 #include "support/web/LoopbackHttpServer.h"
 #include "support/web/TestCertificates.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bingotest {
 namespace {
@@ -54,6 +58,17 @@
         return pred();
     }
 
+    // Leaves source in the scripts' cache under the whole address, base and file name joined.
+    void CacheScript(const std::string& address, const std::string& source) {
+        bingo::AppState::downLuaScriptDict[address] = std::vector<std::uint8_t>(source.begin(), source.end());
+    }
+
+    // How many times the scripts have appended entry to the trace so far.
+    int TraceCount(const std::string& entry) {
+        const auto trace = Trace();
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+    }
+
     testsupport::TempDir files;
     testsupport::TempDir certDir;
     testsupport::CertificateFiles certs;
@@ -61,11 +76,9 @@
 };
 
 TEST_F(LuaBehaviourWWWTest, CachedScriptRunsAtCreationAndStartsOnTheFirstFrame) {
-    const std::string source = kTracingScript;
     // The key is the base address and the file name joined, just as the component receives them in
     // two parts below.
-    bingo::AppState::downLuaScriptDict["https://cdn.example/lua/panel.lua"] =
-        std::vector<std::uint8_t>(source.begin(), source.end());
+    CacheScript("https://cdn.example/lua/panel.lua", kTracingScript);
     auto* c = go->AddComponent<LuaBehaviourWWW>("https://cdn.example/lua/", "panel.lua",
                                                 std::vector<PackageHander>{{5100}});
     EXPECT_EQ(Trace(), (std::vector<std::string>{"awake"}));
@@ -81,6 +94,29 @@
     EXPECT_EQ(NetEventHandler::Count(5100), 0u);
 }
 
+TEST_F(LuaBehaviourWWWTest, CachedScriptWinsOverTheServerAndKeepsItsVariablesPerComponent) {
+    // The server has the tracing script at the same address, so an "awake" would betray a fetch.
+    testsupport::LoopbackHttpServer server(files.str(), certs.certFile, certs.keyFile);
+    const std::string folder = server.Url("/files/scripts/");
+    const std::string source = R"(
+count = (count or 0) + 1
+function awake() table.insert(trace, (panel and "panel " or "no panel ") .. count) end
+)";
+    CacheScript(folder + "remote.lua", source);
+    auto* first = go->AddComponent<LuaBehaviourWWW>(
+        folder, "remote.lua", std::vector<PackageHander>{},
+        std::vector<bingo::Injection>{{"panel", engine::Ref<engine::GameObject>(go)}});
+    // Cached again, so that the test does not rest on whether a run leaves the entry in place.
+    CacheScript(folder + "remote.lua", source);
+    auto* second = go->AddComponent<LuaBehaviourWWW>(folder, "remote.lua");
+    EXPECT_TRUE(first->scriptReady());
+    EXPECT_TRUE(second->scriptReady());
+    Step(3);
+    // A shared environment would show the first one's panel and a count of 2 in the second entry.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"panel 1", "no panel 1"}));
+    EXPECT_EQ(server.fileRequests(), 0);
+}
+
 TEST_F(LuaBehaviourWWWTest, FetchesOverHttpsAndRunsTheScriptWithoutStart) {
     testsupport::LoopbackHttpServer server(files.str(), certs.certFile, certs.keyFile);
     auto* c = go->AddComponent<LuaBehaviourWWW>(server.Url("/files/scripts/"), "remote.lua",
@@ -100,11 +136,63 @@
     EXPECT_EQ(trace.front(), "awake");
     // The component's first frame passed before the script arrived, and start is not made up for
     // later.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "start"), 0);
+    EXPECT_EQ(TraceCount("start"), 0);
     EXPECT_EQ(trace.back(), "msg 5200");
     EXPECT_EQ(server.fileRequests(), 1);
     // Nothing keeps the fetched script for later components.
     EXPECT_TRUE(bingo::AppState::downLuaScriptDict.empty());
+}
+
+TEST_F(LuaBehaviourWWWTest, MessagesDuringTheTransferAreNotKeptForTheScript) {
+    testsupport::LoopbackHttpServer server(files.str(), certs.certFile, certs.keyFile);
+    auto* c = go->AddComponent<LuaBehaviourWWW>(server.Url("/gated/files/scripts/"), "remote.lua",
+                                                std::vector<PackageHander>{{5300}});
+    // All but the last piece: the transfer has begun and can't end yet.
+    server.AllowGatedPieces(testsupport::LoopbackHttpServer::kGatedPieces - 1);
+    ASSERT_TRUE(StepUntil([&] { return server.gatedBytesSent() > 0; })) << log.All();
+    Step(5);
+    EXPECT_FALSE(c->scriptReady());
+    NetEventHandler::DispatchEvent(MakePackage(5300));
+    EXPECT_TRUE(Trace().empty());
+    server.AllowGatedPieces(testsupport::LoopbackHttpServer::kGatedPieces);
+    ASSERT_TRUE(StepUntil([&] { return c->scriptReady(); })) << log.All();
+    NetEventHandler::DispatchEvent(MakePackage(5300));
+    // Only the second message; a queue for the early one would make it two.
+    EXPECT_EQ(TraceCount("msg 5300"), 1);
+}
+
+TEST_F(LuaBehaviourWWWTest, DestroyedDuringTheTransferNeverRunsItsScript) {
+    testsupport::LoopbackHttpServer server(files.str(), certs.certFile, certs.keyFile);
+    const std::string folder = server.Url("/gated/files/scripts/");
+    auto* gone = go->AddComponent<LuaBehaviourWWW>(folder, "remote.lua", std::vector<PackageHander>{{5400}});
+    Step();
+    EXPECT_EQ(NetEventHandler::Count(5400), 1u);
+    engine::DestroyImmediate(gone);
+    EXPECT_EQ(NetEventHandler::Count(5400), 0u);
+    // A second component behind the same gate gives the abandoned transfer time to arrive.
+    auto* kept = go->AddComponent<LuaBehaviourWWW>(folder, "remote.lua");
+    server.AllowGatedPieces(testsupport::LoopbackHttpServer::kGatedPieces);
+    ASSERT_TRUE(StepUntil([&] { return kept->scriptReady(); })) << log.All();
+    Step(30);
+    EXPECT_EQ(TraceCount("awake"), 1);
+    EXPECT_EQ(TraceCount("ondestroy"), 0);
+}
+
+TEST_F(LuaBehaviourWWWTest, CopyOfAFetchedComponentFetchesItsOwnScript) {
+    testsupport::LoopbackHttpServer server(files.str(), certs.certFile, certs.keyFile);
+    auto* c = go->AddComponent<LuaBehaviourWWW>(server.Url("/files/scripts/"), "remote.lua",
+                                                std::vector<PackageHander>{{5500}});
+    ASSERT_TRUE(StepUntil([&] { return c->scriptReady(); })) << log.All();
+    auto* copy = engine::Instantiate(go)->GetComponent<LuaBehaviourWWW>();
+    ASSERT_NE(copy, nullptr);
+    // The copy takes over the address and the message list, not the script that already ran.
+    EXPECT_FALSE(copy->scriptReady());
+    EXPECT_EQ(TraceCount("awake"), 1);
+    ASSERT_TRUE(StepUntil([&] { return copy->scriptReady(); })) << log.All();
+    EXPECT_EQ(TraceCount("awake"), 2);
+    EXPECT_EQ(server.fileRequests(), 2);
+    NetEventHandler::DispatchEvent(MakePackage(5500));
+    EXPECT_EQ(TraceCount("msg 5500"), 2);
 }
 
 TEST_F(LuaBehaviourWWWTest, AddressesWithoutCertificateCheckAreNotFetched) {
@@ -158,6 +246,31 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(LuaBehaviourWWWTest, ScriptOverTheSizeLimitIsAFailedFetch) {
+    // A valid script padded with a comment, so only its length can keep it from running.
+    files.Write("scripts/large.lua",
+                std::string(kTracingScript) + "--" + std::string(LuaBehaviourWWW::kMaxScriptBytes, ' '));
+    testsupport::LoopbackHttpServer server(files.str(), certs.certFile, certs.keyFile);
+    auto* c = go->AddComponent<LuaBehaviourWWW>(server.Url("/files/scripts/"), "large.lua");
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("Response too large", engine::LogType::Error); })) << log.All();
+    EXPECT_FALSE(c->scriptReady());
+    EXPECT_EQ(server.fileRequests(), 1);
+    EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(LuaBehaviourWWWTest, FetchedScriptThatDoesNotCompileRunsNothing) {
+    // The first line is fine by itself, but a chunk that does not compile runs none of its lines.
+    files.Write("scripts/broken.lua", "table.insert(trace, \"ran\")\nfunction awake(\n");
+    testsupport::LoopbackHttpServer server(files.str(), certs.certFile, certs.keyFile);
+    auto* c = go->AddComponent<LuaBehaviourWWW>(server.Url("/files/scripts/"), "broken.lua");
+    auto errors = [&] { return log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception); };
+    ASSERT_TRUE(StepUntil([&] { return errors() > 0; })) << log.All();
+    Step(10);
+    EXPECT_FALSE(c->scriptReady());
+    EXPECT_EQ(server.fileRequests(), 1);
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(LuaBehaviourWWWTest, OnlyHttpsAddressesWithAHostCarryScripts) {
     // The scheme is compared without regard to case, and a host must follow the slashes.
     const std::pair<const char*, bool> cases[] = {
